When a check in the building standard tests goes wrong, the tests often say too little, and sometimes they hide the fault. A failed query of a unit's items looks the same as a unit without items. A missing control crashes the screen test, and a stopped second run fails without the database's text. Refused exercises are barely pinned, and a run stopped by a database error is not covered. Make these failures name their cause, and check both what a refusal reports and what a database error reports. Existing checks must stay.

The most serious weakness is in `Itens`. It runs a select, joins the rows it gets and returns the text, but it never asks the `Recordset` whether the query went through. `Recordset` keeps its error aside and does not throw, so a failed select most likely has no rows and gives an empty string. The file compares `Itens("000001")` with `QString()` to show that nothing was written, and that check would then pass because of the very failure it should expose.

I make `Itens` look at `rs.ok()` before it builds anything. On failure it records a test failure with the unit, the exercise and the server's description, and it returns `"<erro>"`. For unit `"000001"` under a broken select, the present lines give `""` and the comparison with `QString()` succeeds. The new lines report the database's text, and the comparison fails too.

`Itens` returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it: those macros need a function returning void. `ADD_FAILURE` with an early return fits and leaves every caller as it is. A plain `EXPECT_TRUE(rs.ok())` would report the error as well, but the function would still return the misleading empty text. An explicit marker keeps the second comparison honest.

The range table has a smaller problem of the same family. Its loop dereferences the result of `Decimal::leSql` directly, and that reader returns an empty optional for a text that is not a number. A typing slip in a case would be undefined behaviour instead of a clear failure. I report the bad text and continue with the next case, so one wrong row does not hide the results of the others.

The message of the comparison in that loop is also thin. When the case with area `"60"` fails, the present text adds only `60`, although the cases use several sets of ranges and the answer depends on the set. The new text says `area 60, ranges ` followed by the ranges with their standard numbers and both ends. An absent end shows as `?`, because a half-given range is a deliberate part of these cases.

For runs I want one description that covers every way they can end. A small `Descreve` overload gives the units read and adjusted, then the error's number, the server's own number and its text when the run failed, and the refusal's message when there is one. I append the free texts by concatenation and do not pass them through a later `arg`, since a database text containing something like `%1` would otherwise be rewritten by the next substitution.

The repeated run in the first database test asserts `AjustaPadraoPelaArea(p).sucesso` on a temporary, so a failure prints only that the value was false, and the reason is lost with the temporary. I keep the result in `denovo` and describe it. The run with no usable range also checks `r.sucesso` without a word, and it gets the same description. Neither check changes its meaning.

The refused exercises need more than a better message. The loop tries `""`, `"20A4"` and `" "` and checks only `recusado()`. The check after it reads unit `"000001"` through the default exercise of `Itens`, which is `"2024"`. A faulty run that wrote rows under `"20A4"` would therefore escape it, because those rows belong to another exercise.

So inside the loop I count every row of `TbCadastro_Tecnico_Imovel` and expect 7, the number the fixture probably leaves there before each test; I get it by counting the value groups of its insert. The contract of the run says that a non-numeric exercise is refused without a word and with nothing read. That gives me the other expectations: an empty `mensagem`, no warnings, and zero in both `lidas` and `ajustadas`. `recusado()` already excludes a database error, so I do not repeat that.

The other outcome that deserves a test is a run stopped by the database, where `erro` must carry the cause. I provoke it with real server errors, by renaming a table for the duration of the call. Taking `TbUndImobiliaria` away makes the units unreadable, and taking `TbCadastro_Tecnico_Imovel` away makes the items unwritable. Closing the connection would be a poorer choice, because the connection layer opens itself again and may hide the fault.

The rename has to be undone whatever happens, since later tests share the database. `TabelaFora` therefore renames in its constructor and restores in its destructor, so even an exception from the run puts the table back. The result is declared outside the inner scope, which lets every check run after the table has returned. This matters because `Itens` and the row count read the same table that one of the two passes removes.

For each table I expect `sucesso` false, `falhou()` true and a description that is not empty. I do not pin the text or the server's number, because the wording belongs to the server and the driver. I also leave the counters alone, since the contract does not say what they hold once a run has stopped. The rows are checked instead: unit `"000001"` still has none, unit `"000002"` still reads `"0N 5S"`, and the table still has 7 rows. With its units unreadable or its target table absent, the run has nothing it could have written.

In the screen test the controls come from `findChild`, which returns null when a name or class does not match, and the present lines use the results at once. If `MskValorM2EdfP03F` were renamed, the test program would crash without saying which control is missing. I look up the combo box and the two line edits first, assert all five controls with their names, and only then touch them. `Forms::controle` would throw for an unknown name, but it gives null for a control of the wrong class, so the assertions would still be needed.

Finally, the confirmed click expects exactly one message box. If the run fails there, the form probably shows the database error in a second box, and the present check would report only a count of 2. Adding the texts from `msgs.textos()` puts that error into the test output. The expectations on the enabled button, the hidden progress bar and the stored items stay as they are, so the screen test accepts the same behaviour as before.

@@ -24,6 +24,26 @@
     size_t n = 0;
     for (const auto& [de, ate] : linhas) f[n++] = FaixaPadrao::DosTextos(QString::fromLatin1(de), QString::fromLatin1(ate));
     return f;
+}
+
+// The ranges given, as "1: 0 to 100, 4: ? to 9" ("?" for an absent end), for
+// the message of a failed check.
+QString Descreve(const std::array<FaixaPadrao, 5>& faixas) {
+    const auto ponta = [](const std::optional<Decimal>& d) { return d ? d->toPlain() : QStringLiteral("?"); };
+    QStringList r;
+    for (size_t i = 0; i < faixas.size(); ++i)
+        if (faixas[i].de || faixas[i].ate)
+            r << QStringLiteral("%1: %2 to %3").arg(int(i) + 1).arg(ponta(faixas[i].de), ponta(faixas[i].ate));
+    return r.join(QStringLiteral(", "));
+}
+
+// What a run came to, for the message of a failed check.
+QString Descreve(const ResultadoPadrao& r) {
+    QString s = QStringLiteral("lidas %1, ajustadas %2").arg(r.lidas).arg(r.ajustadas);
+    if (r.falhou())
+        s += QStringLiteral("; erro %1 (%2): ").arg(r.erro.numero).arg(r.erro.nativo) + r.erro.descricao;
+    if (!r.mensagem.isEmpty()) s += QStringLiteral("; mensagem: ") + r.mensagem;
+    return s;
 }
 
 TEST(PadraoDaArea, FaixasSobrepostasEBordas) {
@@ -44,8 +64,13 @@
         {soTresECinco, "60", 0},
     };
     for (const Caso& c : casos) {
-        const Decimal area = *Decimal::leSql(QString::fromLatin1(c.area));
-        EXPECT_EQ(PadraoDaArea(c.faixas, area), c.padrao) << c.area;
+        const std::optional<Decimal> area = Decimal::leSql(QString::fromLatin1(c.area));
+        if (!area) {
+            ADD_FAILURE() << "the area of the case is not a number: " << c.area;
+            continue;
+        }
+        EXPECT_EQ(PadraoDaArea(c.faixas, *area), c.padrao)
+            << "area " << c.area << ", ranges " << qPrintable(Descreve(c.faixas));
     }
     // A range with an empty or non-numeric end takes no part.
     EXPECT_FALSE(FaixaPadrao::DosTextos(QStringLiteral("10"), QStringLiteral("")).participa());
@@ -75,6 +100,11 @@
         const Recordset rs(QStringLiteral("select Item, Selecionado from TbCadastro_Tecnico_Imovel where Imovel='%1' "
                                           "and Parametro_BCI='001' and Exercicio='%2' order by Item")
                                .arg(QLatin1String(cci), QLatin1String(exercicio)));
+        // A failed query must not pass for a unit without items.
+        if (!rs.ok()) {
+            ADD_FAILURE() << "items of " << cci << " for " << exercicio << ": " << qPrintable(rs.erro().descricao);
+            return QStringLiteral("<erro>");
+        }
         QStringList r;
         for (int i = 0; i < rs.recordCount(); ++i)
             r << rs.texto(i, QStringLiteral("Item")) + rs.texto(i, QStringLiteral("Selecionado"));
@@ -110,7 +140,8 @@
     EXPECT_EQ(passos.size(), 4);
 
     // The same run again leaves the same rows.
-    ASSERT_TRUE(AjustaPadraoPelaArea(p).sucesso);
+    const ResultadoPadrao denovo = AjustaPadraoPelaArea(p);
+    ASSERT_TRUE(denovo.sucesso) << qPrintable(Descreve(denovo));
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCadastro_Tecnico_Imovel where Parametro_BCI='001' and "
                                          "Exercicio='2024'")),
               4 * 5 + 3);
@@ -122,17 +153,62 @@
     for (const char* ex : {"", "20A4", " "}) {
         p.exercicio = QString::fromLatin1(ex);
         const ResultadoPadrao r = AjustaPadraoPelaArea(p);
-        EXPECT_TRUE(r.recusado()) << ex;
+        EXPECT_TRUE(r.recusado()) << '"' << ex << "\": " << qPrintable(Descreve(r));
+        // Refused without a word, nothing read.
+        EXPECT_TRUE(r.mensagem.isEmpty()) << '"' << ex << "\": " << qPrintable(r.mensagem);
+        EXPECT_TRUE(r.avisos.vazio()) << '"' << ex << "\": " << qPrintable(r.avisos.textos().join(QStringLiteral(" | ")));
+        EXPECT_EQ(r.lidas, 0) << '"' << ex << '"';
+        EXPECT_EQ(r.ajustadas, 0) << '"' << ex << '"';
+        // No row under any exercise, the refused one included.
+        EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCadastro_Tecnico_Imovel")), 7) << '"' << ex << '"';
     }
     EXPECT_EQ(Itens("000001"), QString());
     // No range: every unit is walked, nothing is written.
     p.exercicio = QStringLiteral("2025");
     p.faixas = Faixas({{"1", ""}});
     const ResultadoPadrao r = AjustaPadraoPelaArea(p);
-    EXPECT_TRUE(r.sucesso);
+    EXPECT_TRUE(r.sucesso) << qPrintable(Descreve(r));
     EXPECT_EQ(r.lidas, 5);
     EXPECT_EQ(r.ajustadas, 0);
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCadastro_Tecnico_Imovel where Exercicio='2025'")), 0);
+}
+
+// Keeps a table under another name while it lives, so that every statement on
+// the table meets an error of the server.
+class TabelaFora {
+public:
+    explicit TabelaFora(const QString& tabela) : tabela_(tabela) { renomeia(tabela_, nomeFora()); }
+    ~TabelaFora() { renomeia(nomeFora(), tabela_); }
+    TabelaFora(const TabelaFora&) = delete;
+    TabelaFora& operator=(const TabelaFora&) = delete;
+
+private:
+    QString nomeFora() const { return tabela_ + QStringLiteral("_fora"); }
+    static void renomeia(const QString& de, const QString& para) {
+        TestDb::executa(QStringLiteral("rename table %1 to %2").arg(de, para));
+    }
+    QString tabela_;
+};
+
+TEST_F(PadraoEdificacao, ErroDoBancoChegaNoResultado) {
+    PedidoPadrao p;
+    p.exercicio = QStringLiteral("2024");
+    p.faixas = Faixas({{"0", "100"}, {"100", "200"}});
+    // First the units cannot be read, then their items cannot be written.
+    for (const char* tabela : {"TbUndImobiliaria", "TbCadastro_Tecnico_Imovel"}) {
+        ResultadoPadrao r;
+        {
+            const TabelaFora fora(QString::fromLatin1(tabela));
+            r = AjustaPadraoPelaArea(p);
+        }
+        EXPECT_FALSE(r.sucesso) << tabela << ": " << qPrintable(Descreve(r));
+        EXPECT_TRUE(r.falhou()) << tabela << ": " << qPrintable(Descreve(r));
+        EXPECT_FALSE(r.erro.descricao.isEmpty()) << tabela;
+        // With the table back, every row is as it was.
+        EXPECT_EQ(Itens("000001"), QString()) << tabela;
+        EXPECT_EQ(Itens("000002"), QStringLiteral("0N 5S")) << tabela;
+        EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCadastro_Tecnico_Imovel")), 7) << tabela;
+    }
 }
 
 TEST_F(PadraoEdificacao, TelaPerguntaExecutaEFicaSemOk) {
@@ -142,10 +218,18 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Determina o padrão do imóvel"));
     auto* ok = form->findChild<QPushButton*>(QStringLiteral("CmdConfirma"));
     auto* barra = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    auto* exercicio = form->findChild<QComboBox*>(QStringLiteral("CboCodigo"));
+    auto* de = form->findChild<QLineEdit*>(QStringLiteral("MskValorM2EdfP03"));
+    auto* ate = form->findChild<QLineEdit*>(QStringLiteral("MskValorM2EdfP03F"));
+    ASSERT_TRUE(ok) << "no button CmdConfirma";
+    ASSERT_TRUE(barra) << "no progress bar ProgressBar1";
+    ASSERT_TRUE(exercicio) << "no combo box CboCodigo";
+    ASSERT_TRUE(de) << "no line edit MskValorM2EdfP03";
+    ASSERT_TRUE(ate) << "no line edit MskValorM2EdfP03F";
     EXPECT_FALSE(barra->isVisibleTo(form));
-    form->findChild<QComboBox*>(QStringLiteral("CboCodigo"))->setEditText(QStringLiteral("2024"));
-    form->findChild<QLineEdit*>(QStringLiteral("MskValorM2EdfP03"))->setText(QStringLiteral("40"));
-    form->findChild<QLineEdit*>(QStringLiteral("MskValorM2EdfP03F"))->setText(QStringLiteral("60"));
+    exercicio->setEditText(QStringLiteral("2024"));
+    de->setText(QStringLiteral("40"));
+    ate->setText(QStringLiteral("60"));
 
     ScriptMensagens msgs;
     msgs.responde({vbNo});
@@ -160,7 +244,8 @@
     msgs.limpa();
     msgs.responde({vbYes});
     ok->click();
-    EXPECT_EQ(msgs.mostradas.size(), 1);  // no closing message
+    // No closing message, and no error of the run.
+    EXPECT_EQ(msgs.mostradas.size(), 1) << qPrintable(msgs.textos().join(QStringLiteral(" | ")));
     EXPECT_EQ(Itens("000002"), QStringLiteral("0N 1N 2S 3N 4N"));
     EXPECT_EQ(Itens("000001"), QString());
     EXPECT_FALSE(ok->isEnabled());  // a second run needs the screen opened again
